The tests for saving and loading the XML settings file leave gaps. If saving and loading both exchanged two settings with the same default, such as xmlOwnTagSentence and xmlOwnTagWord, they would still pass, although existing files would then be misread. Please check each XML setting on its own, both its place in the file and its reading back. Also cover word delimiters that contain tabs and line breaks, and a wrong value late in an otherwise complete file. Successful and failed loads should be shown to leave the remaining settings alone, and no expectation should depend on a character position.

The weak point is that the present checks mostly look at the XML settings as a group. A round trip fills an object, saves it, loads it into a second one and compares the two through xmlSettingsOf. That proves that saving and loading agree with each other, but it does not prove that a given field is in the element that carries its name.

A concrete case shows it. In the test with other values, xmlOwnTagWord is set to false, while xmlOwnTagSentence probably keeps its default of true. Suppose that saving and loading both exchange the two names. The file then holds 0 under xmlOwnTagSentence and 1 under xmlOwnTagWord, loading exchanges them again, and the comparison succeeds. A text comparison of the default file cannot notice it either, because both elements hold 1 there.

This matters because the format is shared with files that users already have. A consistent exchange is invisible within one build, but it misreads every file written before it. The names in the file are therefore a contract of their own, and each one deserves a check that does not go through both halves at once.

I want a table with one row per XML setting. Each row has the element name, a small function that changes only that field, and the attributes that the element must then hold. The test saves the defaults once and splits that text into lines. For each row it takes those lines, replaces the one line that starts with the row's name, and requires the saved file to match the result completely. With the exchange described above, the xmlOwnTagWord row expects Value="0" in the xmlOwnTagWord element but finds 1 there, so it fails and prints the row's name.

Comparing the whole text is better than searching for one expected line. A search would accept a file in which the right line is present and a second setting has changed as well. Deriving the expected text from the default lines also avoids a second full copy of the file layout, which would have to be maintained next to the layout check.

Each row then loads its file into an object with defaults and compares it with the changed object. Since the row's value differs from the default, a field that loading ignores keeps its default and the comparison fails. The row also requires xmlSettingsOf to differ between the changed and the default object. Without that, a field forgotten in xmlSettingsOf would make the load comparison succeed for no good reason.

The table should not fall behind the format. The default text splits into one piece per setting plus three more: the empty text before the first line break, the start tag of the group and its end tag. With 16 rows the list must have 19 entries, so an additional setting without a row stops the test at once. Counting the rows with std::size needs the standard iterator header.

The rows use lambdas without captures, because these convert to plain function pointers and the table stays a simple array. The four templates share one value, which has to be a static object so that such a lambda can use it. Pointers to members would need separate tables for QString, bool, QChar, the enumeration and TXMLNodeTemplate, which is more code for the same check.

The test with other values already covers characters that would break the markup, in xmlPOSStartTAG. It has no tab or line break there, although word delimiters are exactly where a user may want them. The document class writes these characters as numeric references, because an XML reader otherwise turns them into spaces. Setting xmlWordDelims to a space, a tab, CR, LF and the two angle brackets covers that. If the references were missing, the loaded text would hold spaces instead and the comparison would fail.

The same test promises in its name that nothing else changes, yet it looks only at WrdDelims. TAppSettings can write itself as the element tree of the settings file, so I can compare that whole tree as text. Both objects hold the defaults outside the XML group, and once WrdDelims is also set to "kept" in the source object, the two trees must be equal. The direct check of WrdDelims stays, since it is what catches a load that resets everything to the defaults.

A failed load has the same gap, because the loop compares only the XML settings with their earlier text. The contract of loadXmlSettingsFile is that the settings object stays as it was on any error. I therefore compare the tree there too, and give WrdDelims a value of its own first, so that a reset to the defaults would also show.

The failing inputs need one more row. The cut-off document has a valid start tag value but fails in parsing, so it never reaches the conversion of a complete set of values. I save a complete file with xmlPOSStartTAG set to "x", reopen it as a document and change xmlOwnTagWord to "maybe". A loader that stored values one after another could leave "x" in the settings before it met the wrong Boolean, and the existing comparison with the earlier text would then fail for that row. The row keeps the same EXPECT_THROW as the others.

The test with another root builds its expected text by replacing the character at index 0 of the xmlSettingsOf result, and a comment in xmlSettingsOf has to warn that the delimiter must stay first. An empty TAppSettings whose xmlPOSDelimiter is set to "_" produces the same expected text without relying on order. The check is just as strict, and the warning can go, while the reminder to list every new setting remains. The opening comment also has to mention the single-field checks and the wider promise about failed loads.

All of this depends only on behaviour that the program already promises, so I expect the new checks to pass without any change outside the tests. I leave out a value outside the range of xmlSectionNameDetectionType, because whether such a number is refused or accepted still has to be checked in the reading code. For that setting the table uses xsndtDetAttrName, which is a valid value written as 2.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and loading the XML text settings as a file of their own. A settings object is
  * filled, saved and loaded into another one, and the two are compared through a single text made
- * from their XML fields. Loading must leave other settings alone, and a load that fails must
- * change none of the XML ones. The tests use their own settings objects and a temporary folder,
+ * from their XML fields. Each of these fields is also changed by itself, to show that it has its
+ * own element in the file. Loading must leave other settings alone, and a load that fails must
+ * change no setting at all. The tests use their own settings objects and a temporary folder,
  * not the shared application settings.
  */
 #include "core/settings/xml_settings_file.h"
@@ -15,15 +16,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // The XML settings of the settings object as one comparable text.
 QString xmlSettingsOf(const TAppSettings &s)
 {
-    // The delimiter comes first and is a single character, so it is the character at index 0 of
-    // the result; the test with another root relies on this. A new XML setting has to be added
-    // here, or the comparisons will not notice it.
+    // A new XML setting has to be added here, or the comparisons will not notice it.
     QStringList fields{QString(s.xmlPOSDelimiter), s.xmlPOSStartTAG, s.xmlPOSStopTag, s.xmlWordDelims,
                        QString::number(s.xmlPOSBeforeWord), QString::number(s.xmlPOSInsideWord),
                        QString::number(s.xmlOwnTagSentence), QString::number(s.xmlOwnTagWord),
@@ -63,6 +63,17 @@
         document.appendTop(top).appendChild(child).setAttribute(QStringLiteral("Value"), value);
         document.save(path(name));
         return path(name);
+    }
+
+    // The whole settings tree as text, with the settings outside the XML group, so that a
+    // comparison also notices a change to one of those.
+    QString settingsTreeOf(const TAppSettings &s)
+    {
+        XmlDocument document;
+        document.appendTop(QStringLiteral("Settings"));
+        s.ToXml(document);
+        document.save(path("tree.xml"));
+        return fileText(path("tree.xml"));
     }
 
     QTemporaryDir dir;
@@ -107,11 +118,71 @@
     EXPECT_EQ(xmlSettingsOf(loaded), defaults);
 }
 
+TEST_F(XmlSettingsFileTest, EachSettingIsStoredInItsOwnElement)
+{
+    // Static, so that the lambdas can use it without a capture and still be function pointers.
+    static const TXMLNodeTemplate templ{QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("v")};
+    const char *const templAttributes = "VNodeName=\"n\" VAttrName=\"a\" VAttrValue=\"v\"";
+    // Every row changes one field to a value that is not its default, and gives the attributes
+    // that the element of that name must then have.
+    const struct {
+        const char *name;
+        void (*change)(TAppSettings &);
+        const char *attributes;
+    } rows[] = {
+        {"xmlPOSDelimiter", [](auto &s) { s.xmlPOSDelimiter = QLatin1Char('#'); }, "Value=\"#\""},
+        {"xmlPOSStartTAG", [](auto &s) { s.xmlPOSStartTAG = QStringLiteral("x"); }, "Value=\"x\""},
+        {"xmlPOSStopTag", [](auto &s) { s.xmlPOSStopTag = QStringLiteral("x"); }, "Value=\"x\""},
+        {"xmlWordDelims", [](auto &s) { s.xmlWordDelims = QStringLiteral("x"); }, "Value=\"x\""},
+        {"xmlWordTagWordAttribName", [](auto &s) { s.xmlWordTagWordAttribName = QStringLiteral("x"); }, "Value=\"x\""},
+        {"xmlWordTagPOSAttribName", [](auto &s) { s.xmlWordTagPOSAttribName = QStringLiteral("x"); }, "Value=\"x\""},
+        {"xmlPOSBeforeWord", [](auto &s) { s.xmlPOSBeforeWord = true; }, "Value=\"1\""},
+        {"xmlPOSInsideWord", [](auto &s) { s.xmlPOSInsideWord = false; }, "Value=\"0\""},
+        {"xmlOwnTagSentence", [](auto &s) { s.xmlOwnTagSentence = false; }, "Value=\"0\""},
+        {"xmlOwnTagWord", [](auto &s) { s.xmlOwnTagWord = false; }, "Value=\"0\""},
+        {"xmlSectionNameDetectionType", [](auto &s) { s.xmlSectionNameDetectionType = xsndtDetAttrName; },
+         "Value=\"2\""},
+        {"xmlSectionDetectionAttrName", [](auto &s) { s.xmlSectionDetectionAttrName = QStringLiteral("x"); },
+         "Value=\"x\""},
+        {"xmlSectionTempl", [](auto &s) { s.xmlSectionTempl = templ; }, templAttributes},
+        {"xmlParagraphTempl", [](auto &s) { s.xmlParagraphTempl = templ; }, templAttributes},
+        {"xmlSentenceTempl", [](auto &s) { s.xmlSentenceTempl = templ; }, templAttributes},
+        {"xmlWordTempl", [](auto &s) { s.xmlWordTempl = templ; }, templAttributes},
+    };
+    saveXmlSettingsFile(settings, path("a.xxs"));
+    const QStringList defaultLines = fileText(path("a.xxs")).split(QStringLiteral("\r\n"));
+    // Besides the settings there are the empty text before the first line break and the two tags
+    // of the group. A new setting without a row fails here.
+    ASSERT_EQ(defaultLines.size(), int(std::size(rows)) + 3);
+    for (const auto &row : rows) {
+        TAppSettings changed = settings;
+        row.change(changed);
+        // xmlSettingsOf must show the field, or the comparison after loading proves nothing.
+        EXPECT_NE(xmlSettingsOf(changed), xmlSettingsOf(settings)) << row.name;
+
+        saveXmlSettingsFile(changed, path("a.xxs"));
+        const QString start = QStringLiteral("\t<%1 ").arg(QString::fromLatin1(row.name));
+        QStringList expected = defaultLines;
+        for (QString &line : expected) {
+            if (line.startsWith(start))
+                line = start + QString::fromLatin1(row.attributes) + "/>";
+        }
+        EXPECT_EQ(fileText(path("a.xxs")), expected.join(QStringLiteral("\r\n"))) << row.name;
+
+        TAppSettings loaded;
+        loaded.SetDefaults();
+        loadXmlSettingsFile(loaded, path("a.xxs"));
+        EXPECT_EQ(xmlSettingsOf(loaded), xmlSettingsOf(changed)) << row.name;
+    }
+}
+
 TEST_F(XmlSettingsFileTest, OtherValuesSurviveARoundTripAndNothingElseChanges)
 {
     settings.xmlPOSDelimiter = QLatin1Char('|');
     // These characters would break the markup if they were written unescaped.
     settings.xmlPOSStartTAG = QStringLiteral("<w \"a&b'");
+    // An XML reader turns a tab or line break into a space unless it is written as a reference.
+    settings.xmlWordDelims = QStringLiteral(" \t\r\n<>");
     settings.xmlOwnTagWord = false;
     settings.xmlSectionNameDetectionType = xsndtCusAttrName;
     settings.xmlSectionDetectionAttrName = QStringLiteral("n\u00E4me");
@@ -125,6 +196,9 @@
     loadXmlSettingsFile(loaded, path("a.xxs"));
     EXPECT_EQ(xmlSettingsOf(loaded), xmlSettingsOf(settings));
     EXPECT_EQ(loaded.WrdDelims, QStringLiteral("kept"));
+    // Outside the XML group the two objects differ in WrdDelims alone.
+    settings.WrdDelims = QStringLiteral("kept");
+    EXPECT_EQ(settingsTreeOf(loaded), settingsTreeOf(settings));
 }
 
 TEST_F(XmlSettingsFileTest, FileWithAnotherRootLoadsAsReadingDefaults)
@@ -133,27 +207,43 @@
                                                 QStringLiteral("xmlPOSStartTAG"), QStringLiteral("zz")));
     // The file has no XMLTextSettings element, so the value zz is not picked up and the fields go
     // to empty, false or 0, not back to the values of SetDefaults: the start tag "!w " becomes "".
-    // The delimiter alone falls back to "_", which is put in at index 0.
-    EXPECT_EQ(xmlSettingsOf(settings), xmlSettingsOf(TAppSettings()).replace(0, 1, QStringLiteral("_")));
+    // The delimiter alone falls back to "_".
+    TAppSettings readingDefaults;
+    readingDefaults.xmlPOSDelimiter = QLatin1Char('_');
+    EXPECT_EQ(xmlSettingsOf(settings), xmlSettingsOf(readingDefaults));
     EXPECT_EQ(settings.xmlPOSDelimiter, QLatin1Char('_'));
     EXPECT_EQ(settings.tsSentencesDelimiters, QStringLiteral(".?!"));   // not an XML setting
 }
 
 TEST_F(XmlSettingsFileTest, FailedLoadLeavesTheSettingsAsTheyWere)
 {
+    // Not the default, so that a load that resets the other settings shows as well.
+    settings.WrdDelims = QStringLiteral("kept");
     const QString before = xmlSettingsOf(settings);
+    const QString treeBefore = settingsTreeOf(settings);
     QFile broken(path("broken.xxs"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The start tag value is complete but its parent is not closed, so a loader that stored values
     // while still parsing would leave x behind.
     broken.write("<XMLTextSettings><xmlPOSStartTAG Value=\"x\"/>");
     broken.close();
+    // A complete file with another valid start tag and, in a later element, a wrong value: a
+    // loader that stored each value as it was converted would leave x behind here too.
+    TAppSettings other = settings;
+    other.xmlPOSStartTAG = QStringLiteral("x");
+    saveXmlSettingsFile(other, path("late.xxs"));
+    XmlDocument late = XmlDocument::load(path("late.xxs"));
+    late.needTop(QStringLiteral("XMLTextSettings"))
+        .needChild(QStringLiteral("xmlOwnTagWord"))
+        .setAttribute(QStringLiteral("Value"), QStringLiteral("maybe"));
+    late.save(path("late.xxs"));
     const struct {
         const char *name;
         QString file;
     } rows[] = {
         {"missing file", path("none.xxs")},
         {"cut-off document", path("broken.xxs")},
+        {"wrong value late in a complete document", path("late.xxs")},
         {"value of the wrong type", writeDocument("bad.xxs", QStringLiteral("XMLTextSettings"),
                                                   QStringLiteral("xmlPOSBeforeWord"), QStringLiteral("maybe"))},
     };
@@ -162,6 +252,7 @@
         // also accepts types derived from Error.
         EXPECT_THROW(loadXmlSettingsFile(settings, row.file), Error) << row.name;
         EXPECT_EQ(xmlSettingsOf(settings), before) << row.name;
+        EXPECT_EQ(settingsTreeOf(settings), treeBefore) << row.name;
     }
 }
 
